The layout of a thumbnail page hangs on numbers that are written out separately in several functions. The spacing between cells appears twice in ThumbCellSize and again in ThumbPosition, where half of it also appears as a bare 5. The distance of the selection border appears as both 3 and 2, and the column limits sit in a chain of comparisons. Whoever adjusts the layout must find all of these, and a missed one makes thumbnails overrun the page. Please restructure the grid, centring and border rules so that each is stated once, with exactly the same sizes, positions and lines as today.

The functions that lay out a thumbnail page depend on each other through plain numbers. ThumbCellSize divides the screen among the columns and takes 10 off each share. ThumbPosition then steps from one cell to the next by cell + 10. These two tens are the same quantity, because the cells fill the space they are given only while the pitch equals the share before the deduction. Nothing in the code says so, and nothing keeps the two in step.

The current numbers show how closely they are tied. On a 1024 x 768 screen with 4 columns, ThumbCellSize gives 768 / 4 - 10 = 182. ThumbPosition uses a pitch of 192, and four pitches are exactly 768. If someone widened the spacing to 12 in ThumbPosition alone, the pitch would become 194 and four rows would need 776 pixels, which is more than the screen has. The mistake would compile without complaint.

The same spacing is also hidden in a third form. ThumbPosition adds 5 to the top, and that 5 is half of the gap: each row occupies one pitch, with half a gap above the cell and half below. Someone searching for 10 would not find it. I want that term derived from the gap, so that it follows when the gap changes and its origin is clear to a reader.

In the new code CellGapPx carries the spacing. ThumbCellSize subtracts it, and a small CellGrid structure in the unnamed namespace uses it for the pitch and for the half gap at the top. CellGrid holds n, the number of columns and the cell size, and answers where the cell of thumbnail i starts. It also contains the two adjustments that ThumbPosition makes today: centring an incomplete last row, and moving the page down half a pitch when there are fewer rows than columns.

Separating the start of the cell from the position of the picture is the main gain in ThumbPosition. At present one expression for left adds the column offset, the centring of the picture and ThumbAreaLeftPx, and a later statement adds the shift of the last row. Afterwards CellGrid deals with cells only, and ThumbPosition centres the picture in its cell. Each half can then be read without keeping the other in mind.

The centring itself is a repeated formula. ThumbPosition computes half of the difference between cell and picture for each axis, and CentredPlaceholder computes half of the difference between thumbnail and placeholder for each axis. All four are the same question, namely where a length starts when it sits in the middle of a larger room. CentredStart answers it once. It takes the room and the length as int, as the present subtractions do, and divides by 2.0 so that the half pixel survives until the rounding.

ThumbColumnsFor has a chain of four comparisons with 4, 9, 16 and 25. Those are the squares of the numbers returned next to them, so the chain is really a search for the smallest square that holds n. I replace it with a loop that starts at MinColumns and goes up while the square is too small and MaxColumns has not been reached. For n = 10 it passes 2 and 3, since 4 and 9 are below 10, and stops at 4, which is what the chain returns. For n = 9 both versions give 3.

The ends of that range need care. An n of zero or less never satisfies columns * columns < n, so the loop returns 2 straight away, as the first comparison does now. For 26 and above the chain falls through to 6, and the loop stops at 6 because of the upper limit. I do not raise that limit: the interface promises at most six columns, and a larger number would change the pages people see.

BorderAround mixes two offsets for one distance. It subtracts 3 on the left and top but adds 2 on the right and bottom, and a comment has to explain that width plus 2 is the same as right() plus 3. QRect::adjusted does exactly this conversion, so I grow the rectangle by BorderOffsetPx on every side and build the lines from its corners. For a thumbnail at (100, 50) of 40 x 30 pixels, the left and top are 97 and 47 and the right and bottom are 142 and 82, in both versions. The direction of each line stays the same too.

The obvious smaller alternative is to name the constants and leave the expressions alone. That would tie the spacing together, but the centring formula would still appear four times and the comment about right() would still be needed. The opposite course, moving the grid into the public header as part of PagePlan, would change what other files see for no benefit to them. Helpers private to this source file are enough, because callers need only the finished sizes and positions.

Since the results must not move, the order of the arithmetic matters. The positions are sums of whole numbers and halves, which a double represents exactly at screen sizes, so regrouping them cannot change a rounding. In ThumbCellSize the division can be inexact, so I keep it as it is: the width or height is chosen first, then divided by the column count, and the gap is subtracted last. ToPixel still goes through RoundToInt, so halves go to the even neighbour. For 640 x 480 and 4 columns, both versions reach 102.5 and return 102.

A worked position confirms the split. With n = 7, 3 columns, a cell of 100 and a picture of 100 x 80, thumbnail 7 has left 0 + 0 + 190 today, plus 110 for the short last row, which makes 300. Its top is 220 + 10 + 5 = 235. In the new code the cell starts at 300 and 225, and centring adds 0 and 10, so the result is again (300, 235). A 36-pixel placeholder over that picture lands at (332, 257) in both versions.

The guard against a column count below 1 stays in both functions, since both divide by it. ThumbPosition applies it when it fills CellGrid, so the structure itself can assume a usable value. Callers need no change, because the signatures are untouched. The side panel still derives columns and cell size from the number of rows on the page, and the thumbnail page still passes the same values to ThumbPosition.

A test should pin down the places where a rewrite could slip. For the columns these are the pairs 4 and 5, 9 and 10, 16 and 17, and 25 and 26, plus zero and a number well above 36. For the positions, n = 6 and n = 7 with 3 columns lie on either side of the half-pitch shift, and n = 7 also covers the centred last row. For the border, comparing all four lines of one rectangle would confirm the shared corners. The existing expectation of 182 for 1024 x 768 already guards the cell size.

@@ -4,6 +4,62 @@
 #include "common/Rounding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fewest and the most columns a page can have.
+constexpr int MinColumns = 2;
+constexpr int MaxColumns = 6;
+
+// Free space between neighbouring cells, across and down. ThumbCellSize takes it off each column's
+// share of the screen and CellGrid puts it back between the cells, so the two always add up.
+constexpr int CellGapPx = 10;
+
+// How far the selection border stands off the thumbnail's edges.
+constexpr int BorderOffsetPx = 3;
+
+// The whole pixel for a computed length or position, halves to even.
+int ToPixel(double value)
+{
+    return static_cast<int>(RoundToInt(value));
+}
+
+// Where `length` pixels start when they sit centred in `room` pixels that start at `start`.
+double CentredStart(double start, int room, int length)
+{
+    return start + (room - length) / 2.0;
+}
+
+// The cells of a page of n thumbnails, numbered from 1, row by row from the top left. `columns`
+// is at least 1.
+struct CellGrid
+{
+    int n;
+    int columns;
+    int cell;
+
+    // From the start of one cell to the start of the next.
+    double pitch() const { return cell + CellGapPx; }
+
+    double left(int i) const
+    {
+        const double start = ThumbAreaLeftPx + ((i - 1) % columns) * pitch();
+        // The incomplete last row is centred.
+        const bool inShortRow = (n / columns) * columns < i;
+        return inShortRow ? start + (columns - n % columns) * pitch() / 2.0 : start;
+    }
+
+    double top(int i) const
+    {
+        // Half a gap stays free above the first row.
+        const double start = CellGapPx / 2.0 + ((i - 1) / columns) * pitch();
+        // Fewer rows than columns: the page moves down half a pitch.
+        const bool hasSpareRow = n <= columns * columns - columns;
+        return hasSpareRow ? start + pitch() / 2.0 : start;
+    }
+};
+
+} // namespace
 
 int ThumbRowsShown(int listHeight, int rowHeight)
 {
@@ -19,28 +75,19 @@
 // need more than 3 x 3, so they get 4 columns; an n of 0 or less gives 2.
 int ThumbColumnsFor(int n)
 {
-    if (n <= 4) {
-        return 2;
+    int columns = MinColumns;
+    while (columns < MaxColumns && columns * columns < n) {
+        ++columns;
     }
-    if (n <= 9) {
-        return 3;
-    }
-    if (n <= 16) {
-        return 4;
-    }
-    if (n <= 25) {
-        return 5;
-    }
-    return 6;
+    return columns;
 }
 
 // At 640 x 480 with 3 columns, (640 - 190) / 3 - 10 = 140. At 1024 x 768 with 4 columns the width
 // is not used, and 768 / 4 - 10 = 182.
 int ThumbCellSize(float screenWidthPx, float screenHeightPx, int columns)
 {
-    const double c = std::max(columns, 1);
-    const double s = screenWidthPx < 800 ? (screenWidthPx - ThumbAreaLeftPx) / c - 10 : screenHeightPx / c - 10;
-    return static_cast<int>(RoundToInt(s));
+    const double room = screenWidthPx < 800 ? screenWidthPx - ThumbAreaLeftPx : screenHeightPx;
+    return ToPixel(room / std::max(columns, 1) - CellGapPx);
 }
 
 QSize ThumbScaledSize(QSize natural, int cell)
@@ -75,37 +122,25 @@
 // 235, with no shift, as 7 > 9 - 3.
 QPoint ThumbPosition(int i, int n, int columns, int cell, QSize shown)
 {
-    const int c = std::max(columns, 1);
-    const double pitch = cell + 10;
-    double left = ((i - 1) % c) * pitch + (cell - shown.width()) / 2.0 + ThumbAreaLeftPx;
-    if ((n / c) * c < i) {
-        // The incomplete last row is centred.
-        left += (c - n % c) * pitch / 2.0;
-    }
-    double top = ((i - 1) / c) * pitch + (cell - shown.height()) / 2.0 + 5;
-    if (n <= c * c - c) {
-        // Fewer rows than columns: the page moves down half a pitch.
-        top += pitch / 2.0;
-    }
-    return {static_cast<int>(RoundToInt(left)), static_cast<int>(RoundToInt(top))};
+    const CellGrid grid{n, std::max(columns, 1), cell};
+    return {ToPixel(CentredStart(grid.left(i), cell, shown.width())),
+            ToPixel(CentredStart(grid.top(i), cell, shown.height()))};
 }
 
 QPoint CentredPlaceholder(const QRect &thumbnail, int placeholder)
 {
     // A 100 x 80 thumbnail at (300, 235) puts a 36-pixel placeholder at (332, 257).
-    return {static_cast<int>(RoundToInt((thumbnail.width() - placeholder) / 2.0 + thumbnail.left())),
-            static_cast<int>(RoundToInt((thumbnail.height() - placeholder) / 2.0 + thumbnail.top()))};
+    return {ToPixel(CentredStart(thumbnail.left(), thumbnail.width(), placeholder)),
+            ToPixel(CentredStart(thumbnail.top(), thumbnail.height(), placeholder))};
 }
 
 BorderSet BorderAround(const QRect &t)
 {
-    const int l = t.left() - 3;
-    const int top = t.top() - 3;
-    // left + width + 2 is QRect's right() plus 3, so all four lines stand 3 pixels off the
-    // thumbnail's edges and meet at shared corners.
-    const int r = t.left() + t.width() + 2;
-    const int b = t.top() + t.height() + 2;
-    return {QLine(l, top, l, b), QLine(l, top, r, top), QLine(r, top, r, b), QLine(l, b, r, b)};
+    // The frame grows by the same distance on every side, so all four lines stand equally far off
+    // the thumbnail's edges and meet at shared corners.
+    const QRect frame = t.adjusted(-BorderOffsetPx, -BorderOffsetPx, BorderOffsetPx, BorderOffsetPx);
+    return {QLine(frame.topLeft(), frame.bottomLeft()), QLine(frame.topLeft(), frame.topRight()),
+            QLine(frame.topRight(), frame.bottomRight()), QLine(frame.bottomLeft(), frame.bottomRight())};
 }
 
 QRect LinePixels(const QLine &line, int width)
